The demo data treats bank 1 as a poor relation. Its only barcode type is the generic one, which keeps the free field whole, so a demo user cannot see the portfolio and the nosso número taken out of a boleto of that bank. It also has no statement matching rule, and it offers just two products. Give bank 1 a second, non-default barcode type for seven-digit agreements that separates those two fields in the barcode and the typeable line, matching rules for common statement texts, and products 4, 5 and 7. Existing demo rows must keep their keys.

The loader describes each bank through small tables, and bank 1 gets the least from them. In tipos its single entry is type 5, which points at kFebraban and is the bank's default. In regras the list stops at rule 9 and no entry has bank 1. In ofertas the bank appears twice, with products 2 and 6. The structure already supports more, because a type is only a pointer to a field table plus a length. What is missing is data, not code.

The gap shows when somebody opens a boleto of bank 1 in the demo. The generic layout yields the whole free field, so the portfolio and the nosso número stay buried in 25 digits. Banks 341 and 237 can show matching rules at work on their statement lines, while a statement of bank 1 meets no rule at all. Since LoadDemoBanco is called by the general demo loader, the rows reach the demo without any change on the caller's side.

For the layout I use the free field of a seven-digit agreement: six zeros, a nosso número of 17 digits that starts with the agreement number, and a portfolio of two digits. That adds up to 25, the length of CAMPO_LIVRE. With the free field starting at barcode position 20, the nosso número covers positions 26 to 42 and the portfolio positions 43 and 44, which is exactly the end of a 44-digit barcode.

The typeable line needs more care, because the free field is broken up there into pieces at 5, 11 and 22, with a check digit between them. The nosso número is digits 7 to 23 of the free field. Digits 7 to 15 fall in the second piece, at line positions 12 to 20, and digits 16 to 23 fall in the third, at 22 to 29. It therefore needs two entries with the same name, of 9 and 8 digits, and position 21 must belong to neither. The portfolio stays in one piece at 30 and 31.

A worked example makes this checkable. Take the free field 0000001234567000000008917, which is six zeros, agreement 1234567, complement 0000000089 and portfolio 17. Today the only type of bank 1 returns those 25 digits as CAMPO_LIVRE and nothing finer. With the new type, the barcode also gives NOSSO_NUMERO as 12345670000000089 and CARTEIRA as 17. In the typeable line the two pieces are 123456700 and 00000089, which join to the same 17 digits.

I considered splitting kFebraban itself, since bank 1 already uses it. That would be wrong, because types 1 and 3 point at the same table for other banks, whose free fields are arranged differently. A separate table, kConvenio, keeps the generic one untouched. I also keep the generic type as the default of bank 1, so type 6 carries 0 for padrao. The seven-digit arrangement suits only boletos of such agreements, and a default has to read any of them.

Order matters because several keys come from a running count. The comment on sequencial says that type 5 ends at 81. Placing type 6 last leaves those 81 keys alone, and its 19 fields take 82 to 100. The same reasoning applies to ofertas: the present pairs hold keys 1 to 11, so the three new ones go at the end and take 12 to 14. The comments that quote these numbers, including the one beside conta, have to follow. One thing still has to be checked: a database that was filled earlier and holds a user's layout field with a key from 82 to 100, under a type the loader does not renew, would probably clash on the next run.

The rules for bank 1 take ids 10 to 17 and reuse history codes that the demo already defines. Receipts name a code on the credit side, such as 102 for TED-CREDITO EM CONTA, and payments name one on the debit side, such as 202 for PAGTO FORNECEDORES. Today neither text has a rule for bank 1. The automatic investment and its redemption leave ATUALIZA_EXTRATO at 0, which follows rule 6, the existing entry for an automatic investment. The texts are plain ASCII, like the others in the list.

Products 4, 5 and 7 are chosen to agree with the rest: a portfolio layout goes with registered collection, the supplier rule with supplier payments, and the investment rules with automatic investment. Without them the register would describe operations that bank 1 does not offer.

A test should load the demo and check that bank 1 has types 5 and 6 with only type 5 as default, when the user has chosen none. It should cut the example barcode and its typeable line by the fields of type 6 and expect the same nosso número and portfolio from both. It should also confirm that offer keys 10 and 11 still hold products 2 and 6, and that a second load leaves the same rows.

@@ -98,6 +98,31 @@
     {1, "VALOR_DOCUMENTO", "Valor do Documento", 38, 10},
 };
 
+// Bank 1's free field for agreements of seven digits: zeros (6), nosso número (17, which begins
+// with the agreement number), portfolio (2). In the typeable line the nosso número runs over the
+// second field's check digit at 21, so it is held as 12-20 and 22-29; the portfolio stays whole.
+const Campo kConvenio[] = {
+    {0, "CODIGO_BANCO", "Banco", 1, 3},
+    {0, "MOEDA", "Moeda", 4, 1},
+    {0, "DIGITO_CODIGO_BARRA", "Dígito Verificador", 5, 1},
+    {0, "FATOR_VENCIMENTO", "Fator de Vencimento", 6, 4},
+    {0, "VALOR_DOCUMENTO", "Valor do Documento", 10, 10},
+    {0, "CAMPO_LIVRE", "Campo Livre", 20, 25},
+    {0, "NOSSO_NUMERO", "Nosso Número", 26, 17},
+    {0, "CARTEIRA", "Carteira", 43, 2},
+    {1, "CODIGO_BANCO", "Banco", 1, 3},
+    {1, "MOEDA", "Moeda", 4, 1},
+    {1, "CAMPO_LIVRE", "Campo Livre (1-5)", 5, 5},
+    {1, "CAMPO_LIVRE", "Campo Livre (6-15)", 11, 10},
+    {1, "CAMPO_LIVRE", "Campo Livre (16-25)", 22, 10},
+    {1, "NOSSO_NUMERO", "Nosso Número (1-9)", 12, 9},
+    {1, "NOSSO_NUMERO", "Nosso Número (10-17)", 22, 8},
+    {1, "CARTEIRA", "Carteira", 30, 2},
+    {1, "DIGITO_CODIGO_BARRA", "Dígito Verificador", 33, 1},
+    {1, "FATOR_VENCIMENTO", "Fator de Vencimento", 34, 4},
+    {1, "VALOR_DOCUMENTO", "Valor do Documento", 38, 10},
+};
+
 struct Tipo {
     int id;
     int banco;
@@ -110,7 +135,7 @@
 };
 
 // Takes the array by reference, so the length is deduced at compile time and a plain pointer is
-// refused: conta(kFebraban) is 14, conta(kItau) 19, conta(kBradesco) 20.
+// refused: conta(kFebraban) is 14, conta(kItau) 19, conta(kBradesco) 20, conta(kConvenio) 19.
 template <size_t N>
 constexpr int conta(const Campo (&)[N]) { return int(N); }
 
@@ -137,9 +162,12 @@
         {3, 237, "Boleto FEBRABAN (campo livre)", 1, kFebraban, conta(kFebraban)},
         {4, 237, "Bradesco - carteira e nosso número", 0, kBradesco, conta(kBradesco)},
         {5, 1, "Boleto FEBRABAN (campo livre)", 1, kFebraban, conta(kFebraban)},
+        // Not the default: it reads only boletos of seven-digit agreements.
+        {6, 1, "Convênio - carteira e nosso número", 0, kConvenio, conta(kConvenio)},
     };
     // Runs on across all types, since it is the row's key: type 1 takes 1 to 14, type 2 takes 15
-    // to 33, and type 5 ends at 81.
+    // to 33, type 5 ends at 81, and type 6 takes 82 to 100. A new type belongs at the end, so that
+    // the fields of the others keep their keys.
     int sequencial = 0;
     for (const Tipo& t : tipos) {
         // A default the user chose for the bank stays its default.
@@ -199,6 +227,12 @@
         {5, 341, "CH COMPENSADO", 1, 0, 203, 1},            {6, 341, "APLICACAO AUT MAIS", 0, 0, 205, 0},
         {7, 237, "TARIFA BANCARIA", 1, 0, 201, 1},          {8, 237, "TED-TRANSF ELET DISPON", 1, 102, 204, 1},
         {9, 237, "DEPOSITO EM DINHEIRO", 0, 101, 0, 1},
+        // Bank 1. Its automatic investment and the redemption leave ATUALIZA_EXTRATO at 0, as
+        // rule 6 does.
+        {10, 1, "TARIFA PACOTE SERVICOS", 0, 0, 201, 1},    {11, 1, "PAGTO FORNECEDORES", 1, 0, 202, 1},
+        {12, 1, "TED-CREDITO EM CONTA", 1, 102, 0, 1},      {13, 1, "TED ENVIADA", 1, 0, 204, 1},
+        {14, 1, "DEPOSITO EM DINHEIRO", 0, 101, 0, 1},      {15, 1, "CHEQUE COMPENSADO", 1, 0, 203, 1},
+        {16, 1, "APLICACAO AUTOMATICA", 0, 0, 205, 0},      {17, 1, "RESGATE AUTOMATICO", 0, 104, 0, 0},
     };
     // A 0 becomes an empty QVariant, since no demo history has code 0. TAR PACOTE SERVICOS thus
     // has just debit code 201, while TED-TRANSF ELET DISPON has both 102 and 204.
@@ -221,8 +255,12 @@
         InsereLinha(db, QStringLiteral("KORVU_FIN.PRODUTO_FINANCEIRO"),
                     {{QStringLiteral("ID_PRODUTO_FINANCEIRO"), ++id}, {QStringLiteral("DESCRICAO"), u8(p)}});
     const struct { int banco; int produto; } ofertas[] = {{341, 1}, {341, 2}, {341, 4}, {341, 5}, {341, 7},
-                                                          {237, 1}, {237, 3}, {237, 4}, {237, 5}, {1, 2}, {1, 6}};
-    // Offers have keys of their own, 1 to 11. One that collides with an existing row is skipped,
+                                                          {237, 1}, {237, 3}, {237, 4}, {237, 5}, {1, 2}, {1, 6},
+                                                          {1, 4}, {1, 5}, {1, 7}};
+    // Bank 1's registered collection (4), supplier payments (5) and automatic investment (7) go
+    // with its layout and statement rules. They stand last so that the offers before them keep
+    // their keys.
+    // Offers have keys of their own, 1 to 14. One that collides with an existing row is skipped,
     // yet its number is used up, so the later offers keep the same keys in every run.
     id = 0;
     for (const auto& o : ofertas)
